The products file benchmarks report only products per second, with nothing about how much text was written. The two use different product texts, so their rates are hard to compare, and a change in the length of the records looks like a change in speed. Both should also report the size of the file and the bytes written per second. These figures mean something only if the file is complete, so the benchmark from in-memory records should end with an error when one of its calls answers false, and either benchmark should stop at its first failed iteration.

Both benchmarks end with the same statement, SetItemsProcessed with state.iterations() * kProducts. That number comes from the iteration count and the constant alone, so it says how many products should have been written and nothing about the file itself. If the record format grows by a field, the time rises and the product rate falls, and the output gives no hint that more text is being written.

The comparison between the two suffers in the same way. The in-memory benchmark writes a description of 30 characters, and the seeded catalogue probably carries a shorter one, since it is filled by a separate statement. Part of any difference in products per second is then due to record length and not to reading the catalogue. A byte rate and the file size beside the product rate let a reader separate the two effects.

I take the size from the file on disk, once, after the loop. Each iteration of a benchmark writes the same products to the same folder, so the last file stands for all of them, and the QFileInfo call stays outside the clock. Computing the size from the record fields would repeat the format in the benchmark and would go wrong as soon as the format changed. Adding up sizes inside the loop would put a file system query into the measured time for no gain.

One helper, reportThroughput, sets the item count, the byte count and a file_bytes counter for both benchmarks, so the two report the same figures in the same way. The catalogue benchmark needs the path that exportActiveProducts returns, so I keep result.path in a variable declared before the loop. I prefer that to assuming a file name there, because the export chooses the name. In the in-memory benchmark the path is fixed, so I build it once before the loop. This takes one string operation per iteration out of the measurement, which is negligible beside 50,000 records.

A byte rate is only honest if the file holds all the products, and the in-memory benchmark does not check that today. IniciaProdutoTXT, AdicionaProdutoTXT and FinalizaProdutoTXT answer bool, and the present loop ignores all three. A false answer means that the call changed nothing, and AdicionaProdutoTXT gives it beyond kCapacity products. I gather the answers in done, with the call on the left of &&, so that every call still runs after an earlier one has answered false. A file that cannot be written still throws from the finishing call, as it does now.

Suppose the finished file has 6,000,000 bytes. With 5 iterations the present code reports 250,000 items and nothing else. The new code reports the same 250,000 items, 30,000,000 bytes processed and a file_bytes counter of 6,000,000. Now suppose kCapacity, which is 50,000, were lowered to 40,000. The present loop would have 10,000 adds refused in each iteration and would still claim 250,000 items. The new loop ends in the first iteration with "the file was not written whole".

On a failure I also leave the loop. SkipWithError does not end a range-based loop by itself, so the catalogue benchmark currently goes on exporting after a failed export, although its result is already marked as an error. With break it stops there, and path stays empty if the first iteration fails. QFileInfo gives a size of 0 for an empty path, and the library reports the error in place of the rates, so calling reportThroughput afterwards does no harm.

The benchmark names, the iteration count and the product rate stay as they are, so earlier figures remain comparable. There is no unit test to extend here. What should be checked by running the program is that file_bytes is above zero in both results, which also confirms that result.path includes the folder. Temporarily lowering kCapacity should make the in-memory benchmark report its error.

@@ -9,6 +9,7 @@
 #include "support/testdatabase.h"
 
 #include <QCoreApplication>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
@@ -23,9 +24,21 @@
 
 std::unique_ptr<kd::testing::TestDatabase> s_embedded;
 
+// Products and bytes per second, and the size of the file at `path`. Each iteration writes the
+// same file again, so the one left on disk stands for all of them. The two benchmarks carry
+// different texts: the bytes tell a longer file from a slower export.
+void reportThroughput(benchmark::State &state, const QString &path)
+{
+    const qint64 bytes = QFileInfo(path).size();
+    state.SetItemsProcessed(state.iterations() * kProducts);
+    state.SetBytesProcessed(state.iterations() * bytes);
+    state.counters["file_bytes"] = static_cast<double>(bytes);
+}
+
 void BM_ProductsExportFromTheCatalogue(benchmark::State &state)
 {
     QTemporaryDir folder;
+    QString path; // the export chooses the file's name
     for (auto _ : state) {
         // A new script for each iteration, so every export finds its own acceptance waiting and no
         // dialog needs a person.
@@ -33,10 +46,13 @@
         script.accept(); // the success message
         const auto result = kd::invoicing::exportActiveProducts(s_embedded->connection(),
                                                                 folder.path());
-        if (!result.done)
+        if (!result.done) {
             state.SkipWithError("the export failed");
+            break;
+        }
+        path = result.path;
     }
-    state.SetItemsProcessed(state.iterations() * kProducts);
+    reportThroughput(state, path);
 }
 BENCHMARK(BM_ProductsExportFromTheCatalogue)->Unit(benchmark::kMillisecond)->Iterations(5);
 
@@ -53,17 +69,24 @@
     record.taxSituation = QStringLiteral("000");
     record.n3 = 1;
     record.rate = 18;
+    const QString path = folder.filePath(QStringLiteral("PRODUTO.txt"));
     for (auto _ : state) {
         kd::invoicing::ProductsTxt file;
-        file.IniciaProdutoTXT(folder.filePath(QStringLiteral("PRODUTO.txt")));
+        // A refused call answers false and changes nothing: the file would lack products that
+        // the rates count.
+        bool done = file.IniciaProdutoTXT(path);
         for (int i = 1; i <= kProducts; ++i) {
             // Pads the number to six digits in base 10: 1 becomes 000001 and 50000 becomes 050000.
             record.code = QStringLiteral("%1").arg(i, 6, 10, QLatin1Char('0'));
-            file.AdicionaProdutoTXT(record);
+            done = file.AdicionaProdutoTXT(record) && done;
         }
-        file.FinalizaProdutoTXT();
+        done = file.FinalizaProdutoTXT() && done;
+        if (!done) {
+            state.SkipWithError("the file was not written whole");
+            break;
+        }
     }
-    state.SetItemsProcessed(state.iterations() * kProducts);
+    reportThroughput(state, path);
 }
 BENCHMARK(BM_ProductsFileFromRecords)->Unit(benchmark::kMillisecond)->Iterations(5);
 
